In the ICMS book rows, a row with CST 51 or 90 whose base is below its value leaves the difference out of `outras` when the document value is not known. These CSTs can carry a reduced base too, so the difference should appear there as it does for CST 20 and 70. Otherwise the row does not account for its whole value.

The ICMS row fills `outras` in two cases. If the summed base is zero, the whole accounting value goes there. Otherwise `s.valor - s.base` goes there only when the CST is 20 or 70, or when `s.documento` is set and the value exceeds the base. Deferral (51) and the "other" situation (90) may also be documented with a reduced base, but without a document value neither condition covers them. The part of the value outside the base then appears nowhere in the row.

I do not want to drop `s.documento` and compare value with base for every CST. That would also change rows such as CST 0, where a base below the value is more likely a data problem than a reduction and should not be quietly booked as `outras`. Adding 51 and 90 directly to the existing equality tests is not right either. Their base is not always reduced, and a base above the value would give a negative `outras`. A small predicate next to the other line helpers can state both rules: 20 and 70 always qualify, while 51 and 90 qualify only when the value is greater than the base.

Take a CST 90 row with value 1000, base 600 and no document value. Today `outras` stays at its default of zero; with the change it becomes 400. A CST 90 row with value 100 and base 110, perhaps because freight is in the base, keeps `outras` at zero. A CST 20 row with value 100 and base 60 still gives 40. A CST 51 row with no base still takes the first branch and puts its whole value in `outras`.

The comparison uses the sums of the group, as the present condition does, so the lines of one row are judged together. Tests should pin down 51 and 90 with a base below, equal to and above the value, plus a CST 0 row with a partial base that stays at zero. The caller in `ecf_day_invoice.cpp` takes only `acumuladores`, so it does not notice this. The invoice book will show the new `outras` amounts for these rows.

@@ -19,6 +19,22 @@
 Decimal impostoLinha(const Decimal &base, const Decimal &aliquota) { return ArredondarDinheiro(porCento(base * aliquota)); }
 // the accounting value of the line in its ICMS, ST and IPI rows
 Decimal valorContabilLinha(const LinhaEscrituracao &l) { return l.valorDocumento.value_or(valorLinha(l)); }
+
+// whether an ICMS row has a reduced base: CST 20 and 70 always do; 51
+// (deferral) and 90 (other) may, and do when the base is below the value
+bool baseReduzida(int cst, const Decimal &valor, const Decimal &base)
+{
+    switch (cst) {
+    case 20:
+    case 70:
+        return true;
+    case 51:
+    case 90:
+        return valor > base;
+    default:
+        return false;
+    }
+}
 
 // Decimal keys compare by value (10 and 10.00 are one rate)
 struct ChaveDecimal {
@@ -112,12 +128,12 @@
             r.baseCalculo = seis(s.base);
             r.valorIcms = seis(s.icms);
             // the value outside the base: a line without base is outside
-            // whole; a reduced base (CST 20 and 70) leaves the rest outside
+            // whole; a reduced base (see baseReduzida) leaves the rest outside
             // (and what the document bills beyond the base: its IPI, ST,
             // freight, insurance and other costs)
             if (s.base.isZero())
                 r.outras = r.valorContabil;
-            else if (r.cst == 20 || r.cst == 70 || (s.documento && s.valor > s.base))
+            else if (baseReduzida(r.cst, s.valor, s.base) || (s.documento && s.valor > s.base))
                 r.outras = seis(s.valor - s.base);
             e.totalProdutos += s.produtos;
             e.baseIcms += s.base;
